GetDiscPos gives 0 slots for a group whose m_nDiscCount was never filled in, even when its disc map already holds discs. The dialog that puts discs in stores this result as the group's slot count, so such a group would be planned with no room in the cabinet. When the stored count is 0, the group should be sized from the discs it holds, using the count that each disc carries. A stored count other than 0 should go on deciding the result exactly as today, and a group with neither count nor discs should still need 0 slots.

GetDiscPos sizes a group from one number, m_nDiscCount. Its guard returns 0 when the package type is unknown, when either capacity is zero or negative, and also when m_nDiscCount <= 0. The first two conditions mean that no answer can be computed. The last one mixes two different situations: a group that really has no discs, and a group whose discs are in m_mapDiscInfo while nobody has stored a total.

The second situation is easy to reach, because m_nDiscCount starts at 0 and is a plain public field that whoever builds the group has to keep in step with the map. The discs themselves know enough to answer: each QDiscInfo has its own m_nDiscCount, which starts at 1. The result matters because the put-in dialog assigns GetDiscPos() directly to m_nSlotCount, so a wrong 0 becomes the group's planned size and not just a display detail.

I want the discs to serve as a fallback and not as a replacement. Always summing the map would change the result for a group that has a stored total but no loaded discs, and for one whose stored total differs on purpose from its disc objects. So a nonzero m_nDiscCount still wins, and the map is consulted only when the field is exactly 0. A negative stored value is not an unset field but a bad one, so it keeps giving 0 slots as it does now, even if the map holds discs.

I also considered writing the sum back into m_nDiscCount. GetDiscPos is const, and a query that fills in a stored field would surprise its callers, so the sum stays local to the calculation. It goes into a small file-local function, CountDiscs, which takes the map and needs no change to the class declaration. It adds up the counts of the discs and not the number of map entries, since one entry can stand for several discs. A null entry is skipped, and so is a disc whose own count is zero or negative, so that one bad entry cannot cancel out the discs beside it.

Take a package type with 10 discs per package and 2 packages per slot, and a group with m_nDiscCount at 0 and three discs carrying 10, 10 and 5. Today the guard stops at the zero field and the result is 0. With the fallback the total is 25, which rounds up to 3 packages and then to 2 slots. If the same group stores 25 itself, it gets 2 slots both before and after, because the map is not read.

The sum brings one new edge case. Today the count comes from a single qint32, so with capacities of at least 1 the slot count always fits the int that is returned. A sum of several qint32 values has no such bound. With both capacities at 1, two discs that each carry 2147483647 need 4294967294 slots, and a plain conversion to int would typically turn that into -2. I therefore keep the sum in 64 bits and limit the result to the largest int before converting it. No cabinet holds that many discs, but a negative slot count would be a worse answer than a very large one.

The guard has to be split, because the capacities must be checked before the division while the disc total is only known after the fallback has been applied. Both rounding steps stay as they are. The comment at the top of the file, which describes how GetDiscPos sizes a group, should mention the new source of the count as well.

Tests should pin down the 25-disc example with the field at 0, the same discs with a different nonzero stored count that must win, and a negative stored count that must still give 0. An empty map with a zero count should give 0 too. I would add a map with a null entry and a disc with a negative count next to a valid one, and the very large sum that ends at the int limit.

@@ -2,8 +2,9 @@
  * Builds disc groups, turns them into the body of a put-in request and takes the cabinet's reply
  * back into them. The constructor gives each new group an identifier, a default package type and a
  * lending period. GetDiscPos reads the package's capacities from the global configuration to size
- * the group in slots. ParsePosJsonObject accepts only a reply that carries this group's
- * identifier, and replaces the positions and cabinet name from it.
+ * the group in slots, and counts the group's own discs when its stored disc count is 0.
+ * ParsePosJsonObject accepts only a reply that carries this group's identifier, and replaces the
+ * positions and cabinet name from it.
  */
 #include "model/DiscGroup.h"
 
@@ -15,6 +16,26 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QUuid>
+
+#include <limits>
+
+namespace {
+
+// The discs behind the entries of a group's map. One entry can stand for several discs, so the
+// counts are added up, not the entries. Null entries and counts below 1 add nothing.
+qint64 CountDiscs(const QMap<QString, QDiscInfo*>& discs)
+{
+    // 64-bit because the sum of several 32-bit counts may not fit into 32 bits.
+    qint64 total = 0;
+    for (auto it = discs.constBegin(); it != discs.constEnd(); ++it) {
+        const QDiscInfo* disc = it.value();
+        if (disc && disc->m_nDiscCount > 0)
+            total += disc->m_nDiscCount;
+    }
+    return total;
+}
+
+} // namespace
 
 // The lending period is copied when the group is made, so a later change of the configured period
 // leaves existing groups as they are.
@@ -39,16 +60,22 @@
 int QDiscGroup::GetDiscPos() const
 {
     const _DiscPacketInfo* info = CGlobalConfig::Instance()->GetDiscBoxInfoByType(m_strPacketType);
-    // A zero or negative disc count, or a package capacity of zero, gives 0 slots instead of a
-    // division by zero.
-    if (!info || info->nDiscCount <= 0 || info->nPerSlotCount <= 0 || m_nDiscCount <= 0)
+    // An unknown package type or a capacity of zero gives 0 slots instead of a division by zero.
+    if (!info || info->nDiscCount <= 0 || info->nPerSlotCount <= 0)
         return 0;
+    // A stored count decides; 0 means that none was stored, and then the discs in the map count.
     // 64-bit so that no count can overflow the rounding up.
-    const qint64 packages = (qint64(m_nDiscCount) + info->nDiscCount - 1) / info->nDiscCount;
+    const qint64 discCount =
+        m_nDiscCount != 0 ? qint64(m_nDiscCount) : CountDiscs(m_mapDiscInfo);
+    // No discs at all, or a negative stored count, which is not replaced by the discs in the map.
+    if (discCount <= 0)
+        return 0;
+    const qint64 packages = (discCount + info->nDiscCount - 1) / info->nDiscCount;
     // Both steps round up: 25 discs in packages of 10 make 3 packages, and 3 packages at 2 per
     // slot make 2 slots.
     const qint64 slotCount = (packages + info->nPerSlotCount - 1) / info->nPerSlotCount;
-    return int(slotCount);
+    // A sum over the map can exceed the int range; stop at its end instead of turning negative.
+    return int(qMin<qint64>(slotCount, std::numeric_limits<int>::max()));
 }
 
 QJsonObject QDiscGroup::FormatToJsonObject() const
